While the saturation drive is moving, `saturateStretch` loses its fast form. The stretch stops being batched as soon as one sample's drive differs from the first one's, so nearly the whole stretch falls back to the per-sample path for as long as the glide lasts. Turning or automating the drive is therefore when the master saturation costs most. A stretch whose wet path is heard should go through the vector passes whether or not its drive is gliding, at every vector width, and its output must stay bit for bit what it is today.

`saturateStretch` collects a batch of samples from the start of the stretch, sends it through `SaturationWidths::run`, and leaves whatever follows the batch to the per-sample path. The batch ends at the first sample that fails one of two conditions: its mix must be heard, and its drive must equal the drive of sample 0. The first condition is a real difference in work, because a silent wet path is handled differently. The second exists only because the curve pass in `wet` reads one drive, one offset and one normaliser from the compressor and applies them to every lane.

That second condition costs the most exactly when it matters. Take a stretch of 64 samples with the mix resting at 1 and the drive gliding from about 1.585 (4 dB) towards about 2.818 (9 dB). Sample 0 sets `drive`, and sample 1 normally has a slightly different value, so the loop restores both glides and breaks with `batch` at 1. One sample goes through the vector kernel and the other 63 do not.

The single batched sample is a poor bargain too. `wet` rounds the count up to a whole vector, so on the AVX-512 kernel a batch of 1 becomes 16 lanes, of which one is kept. The histories are still copied in and out around it. Every stretch during a glide pays that set-up and then the full per-sample price, so the load rises while somebody turns the knob and falls again when the drive lands.

Nothing in the passes needs a constant drive. Interpolation works on the input alone, and decimation works on samples that are already shaped. Only the curve pass depends on the drive, and each position `i` in each of the four rows of `u` belongs to sample `i` of the stretch. If the pass loads the drive, offset and normaliser for positions `i` onwards alongside the samples themselves, each lane gets its own sample's values and the batch no longer has to stop.

So I give `SaturationWidths` a small `Curve` struct with three arrays of `kMost` floats, one entry per sample, and pass it by reference through `run` and the three width entry points into `wet`. The Console and Tube branch loads vectors from it, and the Tape branch indexes it by `i`. The side-tap and centre rows of both channels read the same entries, which is right, because both twice-rate samples of one input sample share its drive.

One alternative is to keep the constant-drive kernel and call it once per run of equal drives. During a glide those runs are mostly one sample long, so that would repeat the padded batch of 1 up to 64 times and make things worse. Another is to update the drive once per stretch or per vector. That would be cheap, but it would turn the glide into steps and change the output, and once per vector it would also make the result depend on the vector width.

The bits have to stay the same, because `MasterChainWidthsTest.cpp` moves the drive with `setDrive` from step to step and the kernels promise equal results at every width. The expressions in the curve pass therefore keep their form: `drive * (x + bias)` into `tanhOf`, then minus `offset`, then times `normaliser` for Tube, and the shorter form for Console. Only the source of the operands changes, from one value repeated over the lanes to a value per lane. Tape still calls `rawCurve` sample by sample.

The normaliser has to be right for each sample as well. I call `refreshNormaliser` inside the collecting loop with the value `drive_.next()` returns, and store the resulting `curveDrive_`, `tubeOffset_` and `normaliser_` at that sample's index. The calls happen in sample order, so after the loop the cached values are those of the last batched sample, as they would be if each sample had been processed in turn. This part stays scalar during a glide, so the gain comes from the interpolation, the curve and the decimation.

The settled case keeps its shortcut. When both glides rest and the mix is not resting at zero, I refresh the normaliser once with `drive_.stage2` and fill the arrays for the whole batch. That writes up to 64 entries into each of three arrays where single values were enough before, which is small next to the passes that follow. In exchange there is one kernel instead of a constant version and a gliding version that must be kept equal.

The other reason to end a batch stays. If the mix comes to rest at zero at sample 20 of a stretch, samples 0 to 19 are batched and sample 20 goes to the per-sample path, as happens today with a resting drive. With the drive gliding at the same time, today's batch normally ends after sample 0, and with this change it also reaches 20. Targets are not set inside this function, so once the mix rests at zero it stays there for the rest of the stretch, and there is no later batch to look for.

That ordering also simplifies the rollback. Today both glides are stepped before the test, so both have to be restored. If I step the mix, test it, and only then step the drive, the sample that ends the batch has not touched `drive_`, and only `saturationMix_` needs its copy put back. The per-sample path then steps both glides itself, exactly once per sample.

The lanes past the end of the batch need care. `wet` computes up to `rounded` positions, so it reads entries of the arrays that no sample has filled. I initialise the arrays to zero, which makes those reads defined. The results there are not part of the batch: the mixing loop stops at `batch`. For Tape the loop already stops at `count` and the tail is filled with zeros, so that branch needs no more than the indexed values.

The array size must not drift from the kernel's. `saturateStretch` has its own `kMost` of 64 next to the one in `SaturationWidths`. Since `Curve` is now filled by one and read by the other, I take the local constant from `SaturationWidths::kMost`. The comments above the function and above the batch both say that the drive stands still, so they have to change with the code.

A test should compare the stretch form with the per-sample reference bit for bit in all three modes at each available width, with the drive moved just before a block so that the glide spans several stretches. Two further cases are worth pinning: a glide that lands in the middle of a stretch, and a mix that reaches zero while the drive is still moving. Short stretches whose length is not a multiple of 16 would cover the padded lanes. The existing width tests probably reach part of this already, but how far still has to be checked.

@@ -207,6 +207,24 @@
     static constexpr int kTaps = ZibComp::kOversampleTaps;
     static constexpr int kHalf = kTaps / 2;
 
+    // The curve's values at every sample of a stretch, so that a gliding
+    // drive shapes each sample with its own. Entries past the stretch stay
+    // zero: their lanes only fill up the last vector and are not kept.
+    struct Curve
+    {
+        float drive[kMost] {};
+        float offset[kMost] {};
+        float normaliser[kMost] {};
+
+        // The same values for the samples first .. last - 1.
+        void hold (int first, int last, float driveGain, float tubeOffset, float scale) noexcept
+        {
+            std::fill (drive + first, drive + last, driveGain);
+            std::fill (offset + first, offset + last, tubeOffset);
+            std::fill (normaliser + first, normaliser + last, scale);
+        }
+    };
+
     // symmetricDot for the windows ending at x, x + 1, ... (one per lane).
     template <typename V>
     [[gnu::always_inline]] static inline void dot (const float* h, const float* x, V& result) noexcept
@@ -223,7 +241,7 @@
     }
 
     template <typename V, typename B>
-    [[gnu::always_inline]] static inline void wet (ZibComp& c, const float* inL, const float* inR, int count, float* wetL, float* wetR) noexcept
+    [[gnu::always_inline]] static inline void wet (ZibComp& c, const Curve& curve, const float* inL, const float* inR, int count, float* wetL, float* wetR) noexcept
     {
         constexpr int n = int (sizeof (V) / sizeof (float));
         const int rounded = (count + n - 1) / n * n;
@@ -260,7 +278,7 @@
             }
         }
 
-        const float drive = c.curveDrive_, offset = c.tubeOffset_, normaliser = c.normaliser_;
+        // Both phases of a sample, in either channel, take that sample's drive.
         const SaturationMode mode = c.normaliserMode_;
         for (auto& lane : u)
         {
@@ -269,8 +287,11 @@
                 const float bias = mode == SaturationMode::Tube ? kTubeBias : 0.0f;
                 for (int i = 0; i < rounded; i += n)
                 {
-                    V x, y;
+                    V x, y, drive, offset, normaliser;
                     lanes::loadLanes (lane + i, x);
+                    lanes::loadLanes (curve.drive + i, drive);
+                    lanes::loadLanes (curve.offset + i, offset);
+                    lanes::loadLanes (curve.normaliser + i, normaliser);
                     if (mode == SaturationMode::Tube)
                     {
                         master_math::tanhOf<V, B> (drive * (x + bias), y);
@@ -287,7 +308,7 @@
             else
             {
                 for (int i = 0; i < count; ++i)
-                    lane[i] = rawCurve (SaturationMode::Tape, lane[i], drive, offset) * normaliser;
+                    lane[i] = rawCurve (SaturationMode::Tape, lane[i], curve.drive[i], curve.offset[i]) * curve.normaliser[i];
                 std::fill (lane + count, lane + rounded, 0.0f);
             }
         }
@@ -322,9 +343,9 @@
         }
     }
 
-    static void baseline (ZibComp& c, const float* inL, const float* inR, int count, float* wetL, float* wetR) noexcept
-    {
-        wet<master_math::Lanes, master_math::LaneBits> (c, inL, inR, count, wetL, wetR);
+    static void baseline (ZibComp& c, const Curve& curve, const float* inL, const float* inR, int count, float* wetL, float* wetR) noexcept
+    {
+        wet<master_math::Lanes, master_math::LaneBits> (c, curve, inL, inR, count, wetL, wetR);
     }
 
 #if ZIB_VECTOR_DISPATCH
@@ -333,73 +354,73 @@
     using Sixteen = float __attribute__ ((vector_size (64)));
     using SixteenBits = int32_t __attribute__ ((vector_size (64)));
 
-    ZIB_TARGET_AVX2 static void avx2 (ZibComp& c, const float* inL, const float* inR, int count, float* wetL, float* wetR) noexcept
-    {
-        wet<Octet, OctetBits> (c, inL, inR, count, wetL, wetR);
-    }
-
-    ZIB_TARGET_AVX512 static void avx512 (ZibComp& c, const float* inL, const float* inR, int count, float* wetL, float* wetR) noexcept
-    {
-        wet<Sixteen, SixteenBits> (c, inL, inR, count, wetL, wetR);
+    ZIB_TARGET_AVX2 static void avx2 (ZibComp& c, const Curve& curve, const float* inL, const float* inR, int count, float* wetL, float* wetR) noexcept
+    {
+        wet<Octet, OctetBits> (c, curve, inL, inR, count, wetL, wetR);
+    }
+
+    ZIB_TARGET_AVX512 static void avx512 (ZibComp& c, const Curve& curve, const float* inL, const float* inR, int count, float* wetL, float* wetR) noexcept
+    {
+        wet<Sixteen, SixteenBits> (c, curve, inL, inR, count, wetL, wetR);
     }
 #endif
 
-    static void run (ZibComp& c, const float* inL, const float* inR, int count, float* wetL, float* wetR) noexcept
+    static void run (ZibComp& c, const Curve& curve, const float* inL, const float* inR, int count, float* wetL, float* wetR) noexcept
     {
 #if ZIB_VECTOR_DISPATCH
         switch (vectorWidth())
         {
-            case VectorWidth::Avx512: return avx512 (c, inL, inR, count, wetL, wetR);
-            case VectorWidth::Avx2: return avx2 (c, inL, inR, count, wetL, wetR);
+            case VectorWidth::Avx512: return avx512 (c, curve, inL, inR, count, wetL, wetR);
+            case VectorWidth::Avx2: return avx2 (c, curve, inL, inR, count, wetL, wetR);
             case VectorWidth::Baseline: break;
         }
 #endif
-        baseline (c, inL, inR, count, wetL, wetR);
+        baseline (c, curve, inL, inR, count, wetL, wetR);
     }
 };
 
-// While the wet path is heard and the drive stands still, the stretch runs
-// in three passes: every sample's interpolation, the curve on all of them,
+// While the wet path is heard, the stretch runs in three passes: every
+// sample's interpolation, the curve on all of them, each at its own drive,
 // then the decimation in order. Each pass is free of the others' latency;
 // the arithmetic is saturationStage's.
 void ZibComp::saturateStretch (const float* inL, const float* inR, float* outL, float* outR, int count)
 {
-    // The batch: the samples from the start on whose mix is heard and whose
-    // drive equals the first one's.
-    constexpr int kMost = 64;
+    // The batch: the samples from the start on whose mix is heard, whether
+    // the drive rests or glides.
+    constexpr int kMost = SaturationWidths::kMost;
+    const int most = std::min (count, kMost);
     float mixes[kMost];
-    float drive = 0.0f;
+    SaturationWidths::Curve curve;
     int batch = 0;
     const auto settled = [] (const Glide& g) { return g.stage1 == g.target && g.stage2 == g.target; };
     if (settled (saturationMix_) && settled (drive_) && ! saturationMix_.restsAtZero())
     {
         // Both glides rest: every step would give the same values.
-        batch = std::min (count, kMost);
-        drive = drive_.stage2;
+        batch = most;
+        refreshNormaliser (settings_.saturationMode, drive_.stage2);
+        curve.hold (0, batch, curveDrive_, tubeOffset_, normaliser_);
         std::fill (mixes, mixes + batch, saturationMix_.stage2);
     }
-    for (; batch < std::min (count, kMost); ++batch)
-    {
-        const Glide mixBefore = saturationMix_, driveBefore = drive_;
+    for (; batch < most; ++batch)
+    {
+        const Glide mixBefore = saturationMix_;
         const float mix = saturationMix_.next();
-        const float d = drive_.next();
-        if (batch == 0)
-            drive = d;
-        if (saturationMix_.restsAtZero() || d != drive)
-        {
-            // This sample takes the per-sample path, which steps the glides itself.
+        if (saturationMix_.restsAtZero())
+        {
+            // From here on the samples take the per-sample path, which steps
+            // the glides itself; the drive has not been stepped yet.
             saturationMix_ = mixBefore;
-            drive_ = driveBefore;
             break;
         }
+        refreshNormaliser (settings_.saturationMode, drive_.next());
+        curve.hold (batch, batch + 1, curveDrive_, tubeOffset_, normaliser_);
         mixes[batch] = mix;
     }
 
     if (batch > 0)
     {
-        refreshNormaliser (settings_.saturationMode, drive);
         float wetL[kMost], wetR[kMost];
-        SaturationWidths::run (*this, inL, inR, batch, wetL, wetR);
+        SaturationWidths::run (*this, curve, inL, inR, batch, wetL, wetR);
         master_math::SectionPair<CompBiquad> tone (tone_[0], tone_[1]);
         int dryPos = dryPos_;
         for (int i = 0; i < batch; ++i)
